In the expression lexer, the code that recognises and reads number literals tests against the end of the text by hand before almost every character it looks at. Decimal digit ranges are also spelled out inline, although a digit test already exists. The exponent branch is the hardest to follow, because it saves and restores the cursor around an error that is thrown anyway. Please simplify this code so that the grammar of a number can be read directly from the conditions. Accepted literals, their values, error messages and error positions must stay as they are.

The number code reads one character at a time from `s_` at `pos_`, and most of its conditions have two parts: a comparison of `pos_` with `s_.size()`, and then the question that matters. In `number` this pair appears for the base prefix, the underscore after it, the dot, the exponent letter, its sign, its first digit and the `j` suffix. `digits` and `check_number_end` repeat it as well. The bound is correct in each place, but it hides the grammar, and anyone who adds a condition must remember to write it again.

The cause is that the class has no safe way here to look at a character that may lie past the end. I want a small private member, `peek`, which takes an optional distance from the cursor and returns `'\0'` when that position is outside the text. A NUL works as the end marker because none of the number conditions accept it: it is not a digit in any base, not an identifier character, and not equal to any letter, sign or dot that they test for. A NUL byte that really occurs in the text is rejected by the same conditions, so it needs no separate treatment in this code.

I considered returning `std::optional<char>` instead. That would distinguish the end from a real NUL, but every condition would then have to unwrap the result, which brings back the clutter I want to remove. The number code never needs the distinction. I also keep the loop condition in `digits` as an explicit bound, because there the bound ends the loop and is not a guard in front of a comparison.

The exponent branch needs more than shorter conditions. It stores the cursor in `save`, builds a separate string `exp`, and in the failing case restores `pos_` immediately before calling `syntax_error`. That function is declared `[[noreturn]]` and throws, so the restored cursor serves no continuation of the scan. The separate string is not needed either, because `text` is used only if the branch succeeds. I can append the `e`, the sign and the digits straight to `text`, and refuse a missing digit in one early check.

One detail in that branch must survive. It would be tempting to drop the check and let `digits(10, false)` complain about an empty exponent, since it is called with empty input disallowed. However, it would report the place where the exponent digits should begin, whereas today the error carries `start`, the beginning of the literal. For the input `1e+`, the present code steps over the `e` and the sign, finds no digit, sets `pos_` back to 1 and reports "invalid number literal" with offset 0. The new code reaches the end, gets `'\0'` from `peek`, and reports the same text with offset 0. Leaving the error to `digits` would move the offset to 3, so I keep the check and say why in a comment.

A valid input shows that the value is also unaffected. For `2.5e-3`, the present code collects `2.5` in `text` and `e-3` in `exp`, then joins them to `2.5e-3`. The new code builds the same string directly and sets `is_float` as before. An upper-case `E` is still written into the text as a lower-case `e`.

The base prefix deserves a separate look, because its outer condition becomes weaker. Today a lone `0` at the end of the text does not enter the block, since no second character exists. With `peek`, it enters, `p` becomes `'\0'`, `base` becomes 0, and scanning goes on as decimal. The cursor moves only inside `if (base)`, so nothing is consumed by mistake. In `next`, the test for a leading digit and for a dot followed by a digit can use `is_digit_in_base` with base 10, which covers exactly `0` to `9`.

Tests should pin down the ends of the text, because that is where the handling changes: `0`, `5.`, `.5`, `1_`, `0x`, `1e` and `1e+`, with the offset checked for those that fail. A lone `.` must remain an operator and not a number. I would add `1_000`, `0x_ff` and `2.5E-3` for the values, and `3j` for its specific message. The parser receives its tokens from `tokenize`, whose interface does not change, so no other code has to follow.

@@ -120,9 +120,7 @@
       return t;
     }
     // The digit after the dot decides: .5 is a number, while the dot in a.b goes on to op.
-    if ((c >= '0' && c <= '9') || (c == '.' && pos_ + 1 < s_.size() && s_[pos_ + 1] >= '0' &&
-                                   s_[pos_ + 1] <= '9'))
-      return number();
+    if (is_digit_in_base(c, 10) || (c == '.' && is_digit_in_base(peek(1), 10))) return number();
     if (c == '\'' || c == '"') return string_literal(start, false, false);
     // Caught before op, whose message quotes one char and would print a fragment of a multi-byte
     // character.
@@ -181,8 +179,7 @@
         // An underscore is dropped only between two digits: 1_000 gives 1000. In 1__0 or 1_ the
         // scan stops at the underscore, and check_number_end then rejects the literal.
         ++pos_;
-      } else if (c == '_' && !out.empty() && pos_ + 1 < s_.size() &&
-                 is_digit_in_base(s_[pos_ + 1], base)) {
+      } else if (c == '_' && !out.empty() && is_digit_in_base(peek(1), base)) {
         ++pos_;
       } else {
         break;
@@ -199,14 +196,14 @@
     t.offset = start;
     // A 0 followed by x, o or b in either case selects the base; anything else leaves base at 0
     // and goes on as decimal.
-    if (s_[pos_] == '0' && pos_ + 1 < s_.size()) {
-      char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_ + 1])));
+    if (peek() == '0') {
+      char p = static_cast<char>(std::tolower(static_cast<unsigned char>(peek(1))));
       int base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
       if (base) {
         pos_ += 2;
         // One underscore may follow the prefix directly, as in 0x_ff, which digits would refuse as
         // a leading one.
-        if (pos_ < s_.size() && s_[pos_] == '_') ++pos_;
+        if (peek() == '_') ++pos_;
         std::string d = digits(base, false);
         t.value = parse_int(d, base, start);
         check_number_end(start);
@@ -217,29 +214,25 @@
     // that at least one digit exists.
     std::string text = digits(10, true);
     bool is_float = false;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+    if (peek() == '.') {
       is_float = true;
       ++pos_;
       text += '.';
       text += digits(10, true);
     }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      size_t save = pos_;
+    if (peek() == 'e' || peek() == 'E') {
+      is_float = true;
       ++pos_;
-      std::string exp = "e";
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) exp += s_[pos_++];
-      if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-        exp += digits(10, false);
-        text += exp;
-        is_float = true;
-      } else {
-        pos_ = save;
-        syntax_error("invalid number literal", start);
-      }
+      text += 'e';
+      if (peek() == '+' || peek() == '-') text += s_[pos_++];
+      // Checked here because digits would report the position of the missing digit, not the start
+      // of the literal.
+      if (!is_digit_in_base(peek(), 10)) syntax_error("invalid number literal", start);
+      text += digits(10, false);
     }
     // Tested before the general end check, which would also stop at the j but with a less telling
     // message.
-    if (pos_ < s_.size() && (s_[pos_] == 'j' || s_[pos_] == 'J'))
+    if (peek() == 'j' || peek() == 'J')
       syntax_error("complex literals are not supported", start);
     check_number_end(start);
     if (is_float) {
@@ -256,10 +249,16 @@
     return t;
   }
 
+  // The character `ahead` places after the cursor, or NUL past the end of the text. NUL is no
+  // digit, letter or sign, so the number scanner needs no bounds checks of its own.
+  char peek(size_t ahead = 0) const {
+    return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+  }
+
   // Without this check 12abc would split into a number and a name. It also catches digits too high
   // for the base: 0b12 stops at the 2.
   void check_number_end(size_t start) {
-    if (pos_ < s_.size() && is_ident_char(s_[pos_])) syntax_error("invalid number literal", start);
+    if (is_ident_char(peek())) syntax_error("invalid number literal", start);
   }
 
   static Value parse_int(const std::string& digits, int base, size_t offset) {
